The decoder counts data frames that arrive on KISS ports it is not set to read, port by port. The stats comparison shared by the frame tests skips those counts, so a source that loses them or files them under the wrong port still passes. The tests should hold a log file, a live KISS stream and frames handed over singly to the same per-port counts.

ExpectSameStats compares ReadStats field by field and ends with BytesOutsideFrames. ReadStats also has UnreadPortFrames, an array with one count per KISS port, and the helper never looks at it. Those frames are included in OtherFrames, so the total is checked but its split by port is not. Suppose one source reports OtherFrames 3 with two frames on port 12, and another reports OtherFrames 3 with an empty array. The present helper accepts the two as equal. Once the arrays are compared as well, the same pair fails at index 12.

The comparison belongs in the shared helper, because its purpose is to say that two reads saw the same thing, and whatever already calls it gains the check. I compare the whole array and not UnreadPortFramesTotal, since a total would still hide a frame counted under the wrong port. The extra line alone proves little, though: if the streams compared carry no frames on other ports, it only compares zeros. It needs input that fills the array, and it needs fixed expected numbers, because two sources sharing one decoder could both be wrong in the same way.

So I add a test with four telemetry frames, read on port 1. Tel(1) keeps command byte 0x00, which is port 0. Tel(2) gets 0x10, port 1. Tel(3) and Tel(4) get 0xC0, port 12. Reading port 1 and not the default also shows that port 0 loses its special place for data frames once another port is chosen. The expected result is 4 frames, 1 telemetry record and 3 other frames, with UnreadPortFrames holding 1 at index 0 and 2 at index 12. The remaining counts stay zero.

Port 12 is the interesting edge case. Its data command byte equals FEND, so on a KISS stream it has to travel as 0xDB 0xDC. If a source read the port before undoing the escape, 0xDB would give port 13. If the escape were missing altogether, the byte would end the frame. The frames handed over singly are already unescaped, so they reach the same count by a different route. I leave out stamp frames on an unread port, because their classification is a separate question from counting data frames.

The test builds the expected ReadStats once and checks the file, the live session and the direct feed against it. A failure inside the helper would point at the helper's own line, so each comparison runs under a SCOPED_TRACE naming its source. I also check that each decoder holds the same single record as the file read, so that a frame from an unread port cannot slip into the table while the counts look right. The decoder's documentation says that data frames on unread ports are among OtherFrames, so I expect all of this to pass without touching the decoder.

@@ -105,6 +105,7 @@
   EXPECT_EQ(a.MalformedFrames, b.MalformedFrames);
   EXPECT_EQ(a.CutOffFrames, b.CutOffFrames);
   EXPECT_EQ(a.BytesOutsideFrames, b.BytesOutsideFrames);
+  EXPECT_EQ(a.UnreadPortFrames, b.UnreadPortFrames);
 }
 
 TEST_P(LiveAndFile, GiveTheSameRecordsAndCounts) {
@@ -238,6 +239,49 @@
   EXPECT_EQ(fromDirect.Stats.OtherFrames, 1u);
   // With no stamp frame in the input, the reception time given with each frame becomes its stamp.
   EXPECT_EQ(direct.Records()[0].Stamp().view(), "Tue 10 Mar 2009 14:22:07 UT");
+}
+
+// Only the KISS port read gives records; data frames on the others count as other frames, and by
+// port. Port 12's command byte is 0xC0, the FEND, so on a KISS stream it is sent escaped.
+TEST(FrameEntry, DataFramesOnPortsNotReadAreCountedByPort) {
+  const std::vector<Bytes> frames = {Tel(1), testing::WithByte(Tel(2), 0, 0x10), testing::WithByte(Tel(3), 0, 0xC0),
+                                     testing::WithByte(Tel(4), 0, 0xC0)};
+  Bytes stream;
+  for (const Bytes& frame : frames) loggen::AppendKiss(stream, frame);
+  testing::TempDir dir;
+  ASSERT_TRUE(loggen::WriteFile(dir / "ports.kss", stream));
+
+  TelemetryDecoder file;
+  ASSERT_TRUE(file.SetKissPort(1));
+  const ReadResult fromFile = file.ReadLogFile(dir / "ports.kss");
+  ReportSession report;
+  TelemetryDecoder kiss;
+  kiss.AddRecordSink(report);
+  ASSERT_TRUE(kiss.SetKissPort(1));
+  ReceivingSession session(kiss, report, {});
+  ASSERT_FALSE(session.Start(kReceived));
+  session.FeedKiss(stream, kReceived);
+  const ReceivingResult fromKiss = session.Finish();
+  TelemetryDecoder direct;
+  ASSERT_TRUE(direct.SetKissPort(1));
+  direct.BeginRead({});
+  for (const Bytes& frame : frames) direct.FeedFrame(frame, kReceived);
+  const ReadResult fromDirect = direct.EndRead();
+
+  ReadStats expected;
+  expected.Frames = 4;
+  expected.TelemetryRecords = 1;
+  expected.OtherFrames = 3;
+  expected.UnreadPortFrames[0] = 1;
+  expected.UnreadPortFrames[12] = 2;
+  for (const auto& [source, stats] : {std::pair{"log file", fromFile.Stats}, std::pair{"KISS stream", fromKiss.Read.Stats},
+                                      std::pair{"single frames", fromDirect.Stats}}) {
+    SCOPED_TRACE(source);
+    ExpectSameStats(stats, expected);
+  }
+  ASSERT_EQ(file.RecordCount(), 1u);
+  EXPECT_EQ(Lines(kiss), Lines(file));
+  EXPECT_EQ(Lines(direct), Lines(file));
 }
 
 TEST(FrameEntry, ReceptionTimeStampsTheFramesThatFollow) {
